In the object value code, the test for whether a variable holds an object of a schema type is written out four times, in two opposite forms. The lookup that turns names into a schema type is repeated in `schemaObject`, `objectMethod` and `userConstructor`. `userConstructor` also resolves the same names a second time to obtain its fresh SELF. Each of these rules should be stated in one place, and a constructor call should build SELF from the type it has already found. Results, errors and the order of the checks must stay as they are, so that the rules cannot drift apart.

The central notion in this code is an object variable: a `Variable` whose `record` is set and whose `objectType` is not empty. A plain PL/SQL record also has `record` set, but its `objectType` is empty, so both halves of the test matter. Today `datumOf` asks the question positively, while `objectText`, `storeObjectText` and `objectMethod` ask it negated. In `objectMethod` it is also joined to a null check on the pointer that `findName` returns.

The four spellings agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no name. If the tag on a record ever changes its meaning, four conditions have to change together, and a negated one that loses its second half would treat an ordinary record as an object with an empty type name. That mistake is easy to make and hard to notice in a long condition such as the one in `storeObjectText`.

The second repetition concerns names. `schemaObject`, `objectMethod` and `userConstructor` each call `s_.resolveObject` with `false` and then reject an empty answer or one whose `type` is not `"TYPE"`. `userConstructor` goes further: once it has the type, it calls `schemaObject(names)`, which resolves the same names and checks the same kind again before it builds the record. The second resolution can only repeat what the first one found, because nothing between the two calls is meant to change what the names mean.

For the first rule I want a small helper, `objectRecordOf`, which returns the record of an object variable, or null for any other variable. I prefer a pointer to a plain yes-or-no predicate because `datumOf` and `objectMethod` go on to read the type name, and `datumOf` also reads the fields. With a pointer, the question and the access become one step, and `datumOf` no longer goes through `v.record` for each read. The helper takes a const `Variable` and returns a non-const `Record*`. That follows `Boxed::get`, which is already const and gives out a mutable pointer, so `storeObjectText` can write through the result without a second overload.

For names, `schemaTypeNamed` takes the session and the names, and gives the `ObjectInfo` only when the kind is `"TYPE"`. Building the record is a separate concern, so it goes into `emptyObjectOf`, which starts from an `ObjectInfo` that is already resolved. `schemaObject` then becomes the combination of the two, and `userConstructor` uses each half where it needs it. All three helpers belong in the unnamed namespace, because they need only the session and the values passed to them. Making them `Runner` members would require a change to its declaration for no benefit.

An alternative is to give `schemaObject` an optional, already resolved type. That would alter a declared member for the sake of one caller and leave a function with two ways in. I also considered folding the body lookup that follows `unitState` into a shared function. `Scope::findSubs` looks tempting there, but it continues into parent scopes, whereas the present code searches `bodyScope.subs` alone. Using it could find a subprogram that today counts as missing, so I leave that lookup as it is.

The order of the checks in `userConstructor` deserves care. Today it resolves the type, requires a `TYPE BODY` through `findUnit`, and only then reaches `checkTypeUse` inside `schemaObject`. A type without a body therefore answers false before the privilege check runs. `emptyObjectOf` begins with `checkTypeUse` and is called after the `findUnit` condition, so that sequence stays the same. In `schemaObject` the privilege check still comes directly after the kind test and before `findUserType`.

Take a constructor call whose names are the single name `POINT`, which resolves to an object type `HR.POINT` with a body and the attributes `X` and `Y`. Under the present lines `resolveObject` runs in `userConstructor` and again in `schemaObject`, and SELF becomes a record tagged `HR.POINT` with two empty fields. Under the new lines `userConstructor` resolves `POINT` once and hands the result to `emptyObjectOf`. SELF is the same record, with the same tag, the same names in the same order, and two empty fields.

For the record test, take a variable whose record has the fields `A` and `B` and an empty `objectType`. Now `objectText` returns `nullopt` because the second half of its condition holds, and `datumOf` passes over its object branch. With `objectRecordOf` the answer is null, so `objectText` still returns `nullopt` and `datumOf` still moves on to the boolean test. If the tag is `HR.POINT` instead, the helper returns the record, and `datumOf` copies the tag into `typeName` and pushes one item per field, as it does today.

In `objectMethod` the pointer from `findName` may be null, so it has to be tested before the helper dereferences it. A conditional that yields null in that case keeps a single early return for a missing variable, a scalar and an untagged record alike. The split at the dot is unchanged: `HR.POINT` still gives `HR` and `POINT`. The record pointer is read only for that split, before any method runs, so a method that changes its object cannot leave a stale pointer in use.

The callers in the rest of the program need no change. `objectText` keeps returning an optional text, which the evaluator and the block code test before use, and `storeObjectText` keeps its boolean answer, on which the argument handling chooses its branch. Its refusal of sources that hold a record, collection, cursor or boolean stays in the same condition. The comment about leaving collection types to `schemaCollection` moves along with the code it explains.

Existing behaviour is what tests should pin down. Useful cases are a constructor call on a type with a body, the same call on a type without one, and a declaration of a collection type, which `schemaObject` must still refuse. A method call through a tagged variable and one through a plain record cover both answers of the shared test. A constructor call without the EXECUTE privilege on the type would confirm that `checkTypeUse` is still reached when SELF is built.

@@ -13,6 +13,36 @@
 namespace tarvik::server::plsql {
 
 namespace {
+
+// The record of an object variable; null for any other variable, also for a record without an
+// object type.
+Record* objectRecordOf(const Variable& v) {
+  return v.record && !v.record->objectType.empty() ? v.record.get() : nullptr;
+}
+
+// The schema type `names` resolve to; nullopt when they name nothing or an object of another kind.
+std::optional<ObjectInfo> schemaTypeNamed(ServerSession& s, const std::vector<std::string>& names) {
+  auto o = s.resolveObject(names, false);
+  if (!o || o->type != "TYPE") return std::nullopt;
+  return *o;
+}
+
+// An object of the type `o` with NULL attributes; nullopt when `o` is no object type.
+std::optional<Variable> emptyObjectOf(ServerSession& s, const ObjectInfo& o) {
+  checkTypeUse(s, o);
+  auto type = types::findUserType(s.db(), o.owner, o.name);
+  // Collection types are left to schemaCollection.
+  if (!type || type->isCollection()) return std::nullopt;
+  auto r = std::make_unique<Record>();
+  r->objectType = type->qualified();
+  for (const auto& a : type->attributes) {
+    r->names.push_back(a.name);
+    r->fields.emplace_back();
+  }
+  Variable v;
+  v.record = Boxed<Record>(std::move(r));
+  return v;
+}
 
 Value valueOf(const types::Datum& d) {
   switch (d.kind) {
@@ -32,11 +62,11 @@
 // Recurses through typed records, so an object within an object gives nested Datums. A record
 // without an object type gets no such treatment and is read by its scalar value.
 types::Datum datumOf(const Variable& v) {
-  if (v.record && !v.record->objectType.empty()) {
+  if (const Record* r = objectRecordOf(v)) {
     types::Datum d;
     d.kind = types::Datum::Kind::Object;
-    d.typeName = v.record->objectType;
-    for (const auto& f : v.record->fields) d.items.push_back(datumOf(f));
+    d.typeName = r->objectType;
+    for (const auto& f : r->fields) d.items.push_back(datumOf(f));
     return d;
   }
   // Tested before the value, so TRUE becomes the number 1 and FALSE 0.
@@ -50,13 +80,14 @@
 }
 
 std::optional<Value> objectText(const Variable& v) {
-  if (!v.record || v.record->objectType.empty()) return std::nullopt;
+  if (!objectRecordOf(v)) return std::nullopt;
   return Value::text(types::encode(datumOf(v)));
 }
 
 bool storeObjectText(Variable& x, const Variable& v) {
-  if (!x.record || x.record->objectType.empty() || v.record || v.coll || v.cursor || v.boolean) return false;
-  Record& r = *x.record;
+  Record* object = objectRecordOf(x);
+  if (!object || v.record || v.coll || v.cursor || v.boolean) return false;
+  Record& r = *object;
   // NULL keeps the record and its type name and empties each attribute.
   if (v.value.isNull()) {
     for (auto& f : r.fields) f = Variable{};
@@ -77,21 +108,9 @@
 
 // A variable of a schema object type: a record of its attributes.
 std::optional<Variable> Runner::schemaObject(const std::vector<std::string>& names) {
-  auto o = s_.resolveObject(names, false);
-  if (!o || o->type != "TYPE") return std::nullopt;
-  checkTypeUse(s_, *o);
-  auto type = types::findUserType(s_.db(), o->owner, o->name);
-  // Collection types are left to schemaCollection.
-  if (!type || type->isCollection()) return std::nullopt;
-  auto r = std::make_unique<Record>();
-  r->objectType = type->qualified();
-  for (const auto& a : type->attributes) {
-    r->names.push_back(a.name);
-    r->fields.emplace_back();
-  }
-  Variable v;
-  v.record = Boxed<Record>(std::move(r));
-  return v;
+  auto o = schemaTypeNamed(s_, names);
+  if (!o) return std::nullopt;
+  return emptyObjectOf(s_, *o);
 }
 
 // OBJ.METHOD[(args)]: the method of the object's type runs from its TYPE
@@ -100,13 +119,14 @@
   if (names.size() < 2) return false;
   // All names but the last lead to the object: for A.B.M, A.B is looked up and M is the method.
   Variable* obj = findName({names.begin(), names.end() - 1}, scope);
-  if (!obj || !obj->record || obj->record->objectType.empty()) return false;
+  const Record* record = obj ? objectRecordOf(*obj) : nullptr;
+  if (!record) return false;
   const std::string& method = names.back();
   const Token& t = toks_[nameAt];
   // The tag is OWNER.NAME, so HR.POINT splits into HR and POINT.
-  auto dot = obj->record->objectType.find('.');
-  auto type = s_.resolveObject({obj->record->objectType.substr(0, dot), obj->record->objectType.substr(dot + 1)}, false);
-  if (!type || type->type != "TYPE") return false;
+  auto dot = record->objectType.find('.');
+  auto type = schemaTypeNamed(s_, {record->objectType.substr(0, dot), record->objectType.substr(dot + 1)});
+  if (!type) return false;
   UnitState& u = unitState(*type, names, t, tInQuery > 0);
   auto it = u.bodyScope.subs.find(method);
   if (it == u.bodyScope.subs.end())
@@ -127,9 +147,9 @@
                              Variable& result) {
   // A variable in scope with the first name hides the type.
   if (names.empty() || names.size() > 2 || scope.find(names[0])) return false;
-  auto type = s_.resolveObject(names, false);
-  if (!type || type->type != "TYPE" || !findUnit(s_, *type, "TYPE BODY")) return false;
-  std::optional<Variable> self = schemaObject(names);
+  auto type = schemaTypeNamed(s_, names);
+  if (!type || !findUnit(s_, *type, "TYPE BODY")) return false;
+  std::optional<Variable> self = emptyObjectOf(s_, *type);
   if (!self) return false;
   const Token& t = toks_[nameAt];
   UnitState& u = unitState(*type, names, t, tInQuery > 0);
